SteeringResampler::process() tests window coverage again as it goes, and it makes the outputs left over after the blocks of eight by a separate code path. The samples only come out the same on both paths because two hand-written summations happen to add in the same order. The rule for how much of the window an output needs is also spelled out separately in several methods. Please rework this so that the number of outputs is settled once per call, every output is made the same way, and the coverage rule exists once. Samples, returned counts and read position must stay as they are.

process() has two loops today. The first makes eight outputs per pass, as long as the eighth output's kernel still lies within the window. The second makes the remaining outputs one at a time. Each loop calls the fits lambda in its condition, so the question of how many outputs the window can supply is never answered directly. The answer only emerges when both loops have stopped.

The two loops also finish an output differently. Both call kernelLanes() to get eight partial sums, but the block loop reduces them with totals() and the single loop reduces them with total(). The comment above totals() says that it adds in the same order as total(), so that either way gives the same bits. That matters, because which loop makes a given output depends on how the caller divides its requests and on how much input happens to be waiting.

Nothing enforces that agreement. Floating-point addition is not associative, so a later change to the order of the shuffles in totals(), or of the pairs in total(), would make a stream differ in its last bits depending on chunk size. Such a fault is hard to notice, and the code offers only a comment against it. I would rather have a single reduction, so that there is nothing to keep in agreement.

The coverage rule has the same weakness on a smaller scale. An output at a position needs the window up to the integer part of that position plus kSteeringTapCount. inputNeeded(), pendingInput(), discardPending() and the fits lambda each write this out for themselves. The reader in front of this class probably depends on inputNeeded() and process() agreeing exactly, because it appends what the first asks for and then expects the second to fill the chunk. I want that rule in one small function, kernelEnd(), which all four places use.

For the count I use arithmetic instead of a search. If the kernel at the current position already runs past the window, the answer is zero. Otherwise the first position that no longer fits has the integer part count - kSteeringTapCount + 1, with a zero fraction. Every position strictly below it fits, so the number of outputs is (end - 1 - position) / step + 1. Positions only increase, so this is the same number that the two loops reach by testing, and process() then takes the smaller of it and output.size().

The early return for zero does more than save work. Both count and the subtraction are unsigned, so a window shorter than the kernel would wrap around in count - kSteeringTapCount. Once kernelEnd(position) <= count holds, count is at least kSteeringTapCount and position is below end, so neither subtraction can wrap. The division needs a non-zero step. The header gives the ratio a range of 0.5 to 2 and a default of one, so step is at least half of 2^32 for any ratio within that range.

Take a window of 25 samples, position zero and a ratio of one, with ten outputs requested. At present the block loop checks the eighth output, whose kernel ends at 7 + 16 = 23, and makes eight. The single loop then makes the outputs at 8 and 9, whose kernels end at 24 and 25. With the new arithmetic, end is 10 in whole samples, the quotient is 9, and the count is 10. That splits into one full block and a remainder of two, and the position advances by ten steps in both versions.

Now take a window of 20 samples, position zero, a ratio of two and eight outputs requested. Today the block loop does not run, because the eighth output's kernel would end at 14 + 16 = 30. The single loop makes the outputs at 0, 2 and 4 and stops at 6, whose kernel would end at 22. The new count has end at 5 whole samples, so the quotient is 2 and the count is 3. The call returns 3 and the position reaches 6 before dropUsedInput() runs, as it does now.

For the leftover outputs, I considered keeping the single loop and making total() share code with totals(). That would still leave two reductions, one horizontal within a single vector and one spread across eight vectors, so the hazard would remain. Making a partial block instead means that the remainder runs through kernelLanes() and totals() exactly as a full block does. total() and the HalfLanes type then have no further purpose and can go.

The new helper, makeBlock(), takes the number of outputs wanted and starts from zeroed partial sums, so the unused entries reduce to zero. They cannot disturb the others, because the shuffles in totals() only ever add values that belong to the same output. What does need care is that totals() always stores eight floats. A remainder therefore goes to a local array first, and only the wanted samples are copied to the caller's span. Otherwise the call would write past the count it returns, and possibly past the end of the span.

The samples themselves should not change. The partial sums still come from kernelLanes(), in which only the window index gets a name. The reduction that remains adds halves, then pairs, then the last two, which is also the order in which total() adds. The comment on totals() has to change, though, because it describes the order by referring to total(). It should state the order itself and say that every output goes through it.

There is a small cost. A request for a single output now pays for a reduction of eight and a short copy, where total() reduced one vector. A remainder of several outputs shares that one reduction instead of doing its own each time, and full blocks lose a coverage test per pass in exchange for one division per call. I have not measured either effect, and the reason for this work is the single path, not speed. The helpers stay always_inline and take Lanes by reference, as vector_clones.h requires, so no vector value crosses a clone's calling convention.

Because the count is a pure function of three integers, it can be constexpr, and the file already uses static_assert for its assumptions. I want three such checks beside it: a window one sample short of the kernel holds no output, a window of exactly the kernel's length holds one, and the ratio-of-two case above holds three. They fix the boundary on both sides, which is where an off-by-one error would occur.

At run time, a test should compare one long call with the same stream made in pieces of one to nine outputs, bit for bit, so that remainders of every length meet full blocks. It should also let the window run out in the middle of a block, at a ratio other than one, and check both the returned count and that samples beyond that count are untouched. The last check covers the one new risk here, the padded block. No caller has to change, because the signatures and the meaning of the return value stay the same.

@@ -14,9 +14,27 @@
 static_assert(std::size_t{1} << kPhaseBits == kSteeringPhaseCount);
 constexpr int kBetweenBits = 32 - kPhaseBits;
 
+// The window samples that the kernel at the read position `position` takes in: from kernelStart
+// up to, not including, kernelEnd.
+constexpr std::size_t kernelStart(std::uint64_t position) { return std::size_t(position >> 32); }
+constexpr std::size_t kernelEnd(std::uint64_t position) {
+  return kernelStart(position) + kSteeringTapCount;
+}
+
+// How many outputs a window of `count` samples holds input for, the first output at `position`
+// and each one `step` after the one before.
+constexpr std::size_t outputsHeld(std::size_t count, std::uint64_t position, std::uint64_t step) {
+  if (kernelEnd(position) > count) return 0;
+  // The first position whose kernel runs past the window.
+  const std::uint64_t end = std::uint64_t(count - kSteeringTapCount + 1) << 32;
+  return std::size_t((end - 1 - position) / step) + 1;
+}
+static_assert(outputsHeld(kSteeringTapCount - 1, 0, std::uint64_t{1} << 32) == 0);
+static_assert(outputsHeld(kSteeringTapCount, 0, std::uint64_t{1} << 32) == 1);
+static_assert(outputsHeld(kSteeringTapCount + 4, 0, std::uint64_t{2} << 32) == 3);
+
 // The AVX2 clone may fuse multiplies and adds, so its results can differ from the other's in the
 // last bit.
-using HalfLanes = float __attribute__((vector_size(16)));
 static_assert(kSteeringTapCount % kLaneCount == 0);
 
 // The kernel at the read position `position` applied to the window, as eight partial sums: the
@@ -26,7 +44,7 @@
   const auto fraction = std::uint32_t(position);
   const std::size_t phase = fraction >> kBetweenBits;
   const float between = float(fraction & ((1u << kBetweenBits) - 1)) / float(1u << kBetweenBits);
-  const float* x = window + std::size_t(position >> 32);
+  const float* x = window + kernelStart(position);
   const float* lower = kSteeringTaps[phase].data();
   const float* upper = kSteeringTaps[phase + 1].data();
   Lanes atLower{};
@@ -44,20 +62,10 @@
   sum = atLower + (atUpper - atLower) * between;
 }
 
-// One output from its eight partial sums: halves, then pairs, then the last two.
-[[gnu::always_inline]] inline float total(const Lanes& sum) {
-  HalfLanes low;
-  HalfLanes high;
-  std::memcpy(&low, &sum, sizeof low);
-  std::memcpy(&high, reinterpret_cast<const char*>(&sum) + sizeof low, sizeof high);
-  const HalfLanes halves = low + high;
-  const HalfLanes pairs = halves + HalfLanes{halves[2], halves[3], halves[0], halves[1]};
-  return pairs[0] + pairs[1];
-}
-
-// Eight outputs from their partial sums, each added up in the same order as total() does (so
-// either way gives the same bits), but eight at a time: a few shuffles and three vector adds
-// instead of eight reductions and eight single stores.
+// Eight outputs from their partial sums, each added up as halves, then pairs, then the last two.
+// Every output is added up here, so its bits do not depend on its place in a block. Eight at a
+// time takes a few shuffles and three vector adds instead of eight reductions and eight single
+// stores.
 [[gnu::always_inline]] inline void totals(const Lanes (&sums)[kLaneCount], float* output) {
   // Halves: each output's lanes 0-3 plus its lanes 4-7, two outputs to a vector.
   Lanes halves[4];
@@ -81,6 +89,19 @@
   storeLanes(output, __builtin_shufflevector(crossed, crossed, 0, 2, 1, 3, 4, 6, 5, 7));
 }
 
+// Makes `outputs` outputs (at most eight), the first at `position` and each one `step` after the
+// one before. Always writes eight floats to `block`: those past the outputs are zero.
+[[gnu::always_inline]] inline void makeBlock(float* block, const float* window,
+                                             std::uint64_t position, std::uint64_t step,
+                                             std::size_t outputs) {
+  Lanes sums[kLaneCount]{};
+  for (std::size_t i = 0; i < outputs; ++i) {
+    kernelLanes(sums[i], window, position);
+    position += step;
+  }
+  totals(sums, block);
+}
+
 }  // namespace
 
 void SteeringResampler::setRatio(double ratio) {
@@ -92,7 +113,7 @@
 std::size_t SteeringResampler::inputNeeded(std::size_t outputs) const {
   if (outputs == 0) return 0;
   const std::uint64_t last = position_ + std::uint64_t(outputs - 1) * step_;
-  const std::size_t needed = std::size_t(last >> kFractionBits) + kSteeringTapCount;
+  const std::size_t needed = kernelEnd(last);
   return needed > count_ ? needed - count_ : 0;
 }
 
@@ -103,14 +124,14 @@
 void SteeringResampler::appendInput(std::size_t count) { count_ += std::min(count, inputRoom()); }
 
 std::size_t SteeringResampler::pendingInput() const {
-  const std::size_t reached = readIndex() + kSteeringTapCount;
+  const std::size_t reached = kernelEnd(position_);
   return count_ > reached ? count_ - reached : 0;
 }
 
 void SteeringResampler::discardPending(std::size_t count) {
   const std::size_t dropped = std::min(count, pendingInput());
   if (dropped == 0) return;
-  const std::size_t from = readIndex() + kSteeringTapCount;
+  const std::size_t from = kernelEnd(position_);
   std::memmove(&window_[from], &window_[from + dropped], (count_ - from - dropped) * sizeof(float));
   count_ -= dropped;
 }
@@ -120,26 +141,19 @@
   const float* const window = window_.data();
   const std::uint64_t step = step_;
   std::uint64_t position = position_;
-  const auto fits = [count = count_](std::uint64_t at) {
-    return std::size_t(at >> kFractionBits) + kSteeringTapCount <= count;
-  };
-  std::size_t produced = 0;
-  // Eight at a time while the eighth output's kernel lies within the window (the earlier ones
-  // then do too), one at a time for the rest.
-  for (; produced + kLaneCount <= output.size() && fits(position + (kLaneCount - 1) * step);
-       produced += kLaneCount) {
-    Lanes sums[kLaneCount];
-    for (auto& sum : sums) {
-      kernelLanes(sum, window, position);
-      position += step;
-    }
-    totals(sums, &output[produced]);
+  const std::size_t produced = std::min(output.size(), outputsHeld(count_, position, step));
+  // Whole blocks of eight go straight to the output. The rest are made as a block too, but set
+  // aside first: a block is always written in full, and the output may end before it does.
+  const std::size_t inBlocks = produced - produced % kLaneCount;
+  for (std::size_t made = 0; made < inBlocks; made += kLaneCount) {
+    makeBlock(&output[made], window, position, step, kLaneCount);
+    position += kLaneCount * step;
   }
-  for (; produced < output.size() && fits(position); ++produced) {
-    Lanes sum;
-    kernelLanes(sum, window, position);
-    output[produced] = total(sum);
-    position += step;
+  if (const std::size_t rest = produced - inBlocks; rest > 0) {
+    float block[kLaneCount];
+    makeBlock(block, window, position, step, rest);
+    std::memcpy(&output[inBlocks], block, rest * sizeof(float));
+    position += rest * step;
   }
   position_ = position;
   dropUsedInput();
